The pixel checks for captured bitmaps work at one size only, 800 x 600, where a 24-bit row needs no padding. Frames whose rows do need padding are checked only with a single flat colour, so a conversion that turned rows upside down or swapped red and blue at such widths would go unnoticed. Please cover small frames with widths 1 to 5. Each should be converted, written to a file and read back, with the dimensions, image size, pixel positions, colours and zero padding checked. The existing 800 x 600 checks must stay as strict as they are.

The pixel checks rest on `FilePixel`, which turns a frame position into a byte offset in a bitmap file. Its offset uses the literals 599 and 2400, the last row and the row length of an 800 x 600 frame. `KnownFrame`, which supplies a frame whose pixel values depend on their position, is fixed to the same size. Together they give a strong comparison, but only for a frame in which 800 * 3 = 2400 bytes is already a multiple of four.

That size is the least demanding one for the row layout. A bitmap row is padded to a multiple of four bytes, and at width 800 the padding is zero bytes long. Code that forgets the padding, or counts it twice when it steps from row to row, can only be caught at a width where some padding exists.

The `DibFormat` check of a frame three pixels wide does look at padding: it expects nine 0xFF bytes and then three zero bytes in each of two rows. Because all its pixels are white, though, it cannot tell the first row from the second, nor blue from red. A conversion that stored the rows top-down would give exactly the same bytes. That check also says nothing about the width and height in the header.

I want the strong comparison to be available at any size, so I give `FilePixel` and `KnownFrame` a width and a height that default to 800 and 600. With the defaults, calls that pass no size keep their meaning. The alternative is a second pair of helpers for small frames, but then the bottom-up offset rule would exist twice, and the two versions could drift apart.

In `FilePixel` the row length becomes the pixel bytes rounded up to a multiple of four, and the row index becomes `height - 1 - y`. For the pixel (400, 300) at the default size, the present expression gives 54 + 299 * 2400 + 1200 = 718854. The new one computes a row length of 2400 and the same row index 299, so it also arrives at 718854.

A frame of 2 x 3 shows the difference. Its rows hold 6 pixel bytes and take 8 with padding, so the whole file is 54 + 24 = 78 bytes. Today `FilePixel` would place the pixel (0, 0) at 54 + 599 * 2400 = 1437654, far beyond the end of that file. With the size passed in, the same pixel lands at 54 + 2 * 8 = 70, which is the start of the last stored row, as a bottom-up layout requires.

`KnownFrame` needs its marked spots to follow the size as well, because `SetPixel` indexes the pixel storage directly and a mark at (799, 0) would fall outside a small frame's rows. The corners therefore become `width - 1` and `height - 1`, and the fifth mark goes to `width / 2, height / 2`, which is still (400, 300) by default. In very narrow frames some marks fall on the same pixel. At width 1 and height 3 the top pixel ends up green, the middle one holds the `Rgb565` value and the bottom one is white, so the three rows still differ and a flipped order is visible.

The full comparison against the widening rule currently sits inside the test for the 800 x 600 file. I move it into a helper, `WrongPixels`, which takes the file bytes and the frame and reads the dimensions from the frame itself. The rule is carried over as it is: each 5-bit or 6-bit field is shifted up and its top bits fill the gap. The existing test still requires a count of zero wrong pixels over the whole frame, so it loses no strictness.

The new case belongs with the `BitmapWriter` tests, because it sends a converted frame through `WriteBitmapFile` and reads the resulting file. I prefer this to calling `CaptureScreen` with a small frame. `ConvertToDib` and `WriteBitmapFile` are where the row layout matters, and the game's own captures are probably always of the full screen. The two steps also report their outcomes separately, so a failure points at either the conversion or the write.

The widths 1 to 5 cover every possible padding length. Their rows take 4, 8, 12, 12 and 16 bytes, which means 1, 2, 3, 0 and 1 bytes of padding. I write these row lengths as literals in a table instead of computing them, so that the expected sizes do not depend on the same rounding expression that `FilePixel` uses. Three rows are enough to have a first, a middle and a last one, and they keep the files tiny.

For each width the test should require the exact file size before it reads any pixel, since otherwise a short file would make `FilePixel` index past its end. It then pins the width at offset 18, the height at offset 22 and the image size at offset 34, counts the wrong pixels, and checks that the bytes after the last pixel of each row are zero. At width 5, for instance, the file is 54 + 48 = 102 bytes long, and byte 15 of each stored row is the single padding byte. A trace naming the width makes a failure inside the loop easy to place.

The three-pixel check in `DibFormat` also gains the two dimensions, read straight from the packed bitmap at offsets 4 and 8, where 3 and 2 are expected. They come after its size assertion, so the reads stay inside the buffer. This pins the header of `ConvertToDib` on its own, before the writer is involved. The public header describes the result as the frame in packed form, with rows bottom-up, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -35,30 +35,31 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Blue, green, red of frame pixel (x, y) in a capture file of 800 x 600.
-std::array<uint8_t, 3> FilePixel(const std::vector<uint8_t>& file, int x, int y) {
-    // 54 is the 14-byte file header plus the 40-byte bitmap header, and each row is 800 * 3 = 2400
-    // bytes with no padding. Rows are stored bottom-up, so frame row 599 is stored first, at
-    // offset 54.
-    const size_t at = 54 + static_cast<size_t>(599 - y) * 2400 + 3 * static_cast<size_t>(x);
+// Blue, green, red of frame pixel (x, y) in a 24-bit bitmap file of width x height.
+std::array<uint8_t, 3> FilePixel(const std::vector<uint8_t>& file, int x, int y, int width = 800, int height = 600) {
+    // 54 is the 14-byte file header plus the 40-byte bitmap header, and each row is padded to a
+    // multiple of 4 bytes (800 * 3 = 2400 needs none). Rows are stored bottom-up, so the last
+    // frame row is stored first, at offset 54.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t at = 54 + static_cast<size_t>(height - 1 - y) * rowBytes + 3 * static_cast<size_t>(x);
     return {file[at], file[at + 1], file[at + 2]};
 }
 
 // A frame whose pixels say where they are, with a few marked spots.
-Surface KnownFrame() {
+Surface KnownFrame(int width = 800, int height = 600) {
     // Each pixel's value depends on its position, so a swapped row, column or byte order shows up
     // in the full comparison.
-    Surface frame(800, 600);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) frame.SetPixel(x, y, static_cast<uint16_t>((x * 7 + y * 131) & 0xFFFF));
-    }
-    frame.SetPixel(0, 0, 0xF800);      // pure red, top left
-    frame.SetPixel(799, 0, 0x07E0);    // pure green, top right
-    frame.SetPixel(0, 599, 0x001F);    // pure blue, bottom left
-    frame.SetPixel(799, 599, 0xFFFF);  // white, bottom right
+    Surface frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.SetPixel(x, y, static_cast<uint16_t>((x * 7 + y * 131) & 0xFFFF));
+    }
+    frame.SetPixel(0, 0, 0xF800);                   // pure red, top left
+    frame.SetPixel(width - 1, 0, 0x07E0);           // pure green, top right
+    frame.SetPixel(0, height - 1, 0x001F);          // pure blue, bottom left
+    frame.SetPixel(width - 1, height - 1, 0xFFFF);  // white, bottom right
     // Rgb565 keeps the top bits, leaving the fields (16, 16, 4), which widen back to red 0x84,
     // green 0x41 and blue 0x21.
-    frame.SetPixel(400, 300, Rgb565(0x80, 0x40, 0x20));
+    frame.SetPixel(width / 2, height / 2, Rgb565(0x80, 0x40, 0x20));
     return frame;
 }
 
@@ -80,6 +81,24 @@
     // The bool comparison adds 0 or 1 for each entry whose extension is .part.
     for (const auto& entry : fs::directory_iterator(folder.Path())) count += entry.path().extension() == ".part";
     return count;
+}
+
+// How many pixels of a 24-bit bitmap file differ from the frame it was made from.
+int WrongPixels(const std::vector<uint8_t>& file, const Surface& frame) {
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint16_t p = frame.Pixel(x, y);
+            // Widening shifts each field up and repeats its top bits in the gap. A 5-bit 31
+            // becomes 248 | 7 = 255, so full scale stays full and 0 stays 0.
+            const uint8_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+            const std::array<uint8_t, 3> want{static_cast<uint8_t>(b5 << 3 | b5 >> 2),
+                                              static_cast<uint8_t>(g6 << 2 | g6 >> 4),
+                                              static_cast<uint8_t>(r5 << 3 | r5 >> 2)};
+            if (FilePixel(file, x, y, frame.Width(), frame.Height()) != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class Capture : public ::testing::Test {
@@ -131,19 +150,7 @@
     EXPECT_EQ(file[55], 0x00);
     EXPECT_EQ(file[56], 0x00);
     // Every pixel, against the widening rule.
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint16_t p = frame.Pixel(x, y);
-            // Widening shifts each field up and repeats its top bits in the gap. A 5-bit 31
-            // becomes 248 | 7 = 255, so full scale stays full and 0 stays 0.
-            const uint8_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-            const P want{static_cast<uint8_t>(b5 << 3 | b5 >> 2), static_cast<uint8_t>(g6 << 2 | g6 >> 4),
-                         static_cast<uint8_t>(r5 << 3 | r5 >> 2)};
-            if (FilePixel(file, x, y) != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(file, frame), 0);
 }
 
 // The counter starts at 0 after the reset and ends one past the last number used.
@@ -309,6 +316,9 @@
     ASSERT_TRUE(dib);
     // 3 pixels are 9 bytes, padded to 12, two rows.
     ASSERT_EQ(dib->size(), 40u + 24u);
+    // The header gives the frame's own width and height.
+    EXPECT_EQ(U32(*dib, 4), 3u);
+    EXPECT_EQ(U32(*dib, 8), 2u);
     // In each row, the nine white bytes are followed by three zero bytes of padding.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 9; ++i) EXPECT_EQ((*dib)[40 + row * 12 + i], 0xFF);
@@ -347,6 +357,35 @@
     // The header written records the image size (2 rows of 8 bytes).
     EXPECT_EQ(U32(file, 14 + 20), 16u);
     for (int i = 40; i < 56; ++i) EXPECT_EQ(file[14 + i], i);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row; at each of them the pixels keep
+// their places and colours in the file.
+TEST_F(BitmapWriter, ConvertedFramesOfSmallWidthsKeepTheirPixelsAndPadding) {
+    struct Row {
+        int width;
+        size_t rowBytes;
+    };
+    const Row table[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Row& row : table) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const Surface frame = KnownFrame(row.width, 3);
+        const auto dib = ConvertToDib(frame, 24, kBiRgb);
+        ASSERT_TRUE(dib);
+        const std::string path = folder.File("width" + std::to_string(row.width) + ".bmp");
+        ASSERT_EQ(WriteBitmapFile(&*dib, path), kWriteOk);
+        const std::vector<uint8_t> file = ReadFile(path);
+        ASSERT_EQ(file.size(), 54u + 3u * row.rowBytes);
+        EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(row.width));
+        EXPECT_EQ(U32(file, 22), 3u);
+        EXPECT_EQ(U32(file, 34), 3u * row.rowBytes);
+        EXPECT_EQ(WrongPixels(file, frame), 0);
+        for (size_t y = 0; y < 3; ++y) {
+            for (size_t i = static_cast<size_t>(row.width) * 3; i < row.rowBytes; ++i) {
+                EXPECT_EQ(file[54 + y * row.rowBytes + i], 0x00) << y << "/" << i;
+            }
+        }
+    }
 }
 
 // A null bitmap is refused before any file is created.
